International hosts do not work on Windows 10 1703 to 1809. Those releases ship ICU, but as icuuc.dll instead of icu.dll, and we look only for icu.dll. Every host with non-ASCII code points is therefore refused there as if the system had no IDNA at all. Such hosts should convert on those releases too, without the program having to set up COM first and without changing the apartment of a thread that has. Systems with a working icu.dll must keep using it. Where neither library works, the error should still begin as it does today and give the reason for both.

The adapter gets its Unicode support from one place. The `SystemIcu` constructor loads `icu.dll` from System32, resolves three uidna functions and opens a UTS #46 object. When any of these steps fails, it fills `unavailable_`, and `domain_to_ascii` returns that text as its error before it looks at the domain.

The comment at the top of the file already says that `icu.dll` exists from Windows 10 1903 on. What it leaves out is that ICU came to Windows earlier than that. Releases 1703 to 1809 ship it as two libraries, and the one called `icuuc.dll` holds the common half, which includes the uidna functions, also exported without a version suffix. On those releases we report that IDNA is unavailable although the system has what we need.

The effect on users is plain. The host parser calls `domain_to_ascii` for domains with non-ASCII code points, so on 1809 each such URL fails to parse. Refusing is the safe direction when no library exists, but here it is only a matter of looking under a second file name.

I considered the other routes. The older Win32 IDN functions follow different rules from UTS #46 with the WHATWG settings, so the same host could convert differently from one system to the next. Shipping our own ICU would add a large dependency to a file whose whole point is to borrow the system's copy. A second library name keeps the same functions, the same option flags and the same error checks.

The order matters. `icu.dll` stays first, and `icuuc.dll` is tried only if the first does not work. A machine that converts hosts today therefore takes the same path as before and never touches the second library. This also decides the shape of the code: `SystemIcu` represents one library, described by a small `IcuLibrary` constant, and `system_icu()` chooses between two function-local statics. The second static is constructed only if control reaches it, and the language guarantees that each is initialised once even when several threads arrive together.

The alternative was a loop inside the constructor that tries both names. That would need a cleanup step between attempts, because a library can load and then lack a function, or refuse the settings. With one object per library, each object owns only what it loaded itself, and a half-successful first attempt cannot leak a function pointer into the second.

The split libraries have one extra requirement. The Windows documentation asks desktop programs on releases before 1903 to initialise COM before they call ICU, and drops this for the combined `icu.dll`. I should not depend on the calling thread having done that, since a URL can be parsed on any thread, and a background worker often has no COM at all.

Calling `CoInitializeEx` here would be the wrong answer. It chooses an apartment for whichever thread happens to parse the first international host, and a later request by that thread for a single-threaded apartment would then fail. `CoIncrementMTAUsage` fits better: it keeps the process's multithreaded apartment running, threads without COM count as members of it implicitly, and no thread's own apartment changes. I resolve it at run time from `combase.dll`, so the program gains no new import and the link settings stay alone.

I do not give that usage back. Its counterpart must not be called while the process shuts down, and the function-local statics are destroyed exactly then. One usage held for the life of the process is harmless. The function runs only for `icuuc.dll`, and only after that library has loaded and has the three functions, so a system with a working `icu.dll` or with no ICU at all never starts COM because of us. If COM cannot be started, the library counts as unusable and the error says so.

The error text needs some care, because `kIdnaUnavailable` is declared in the header as the way every such error begins, and other code or tests probably compare that prefix. The constructor therefore takes the start of the text as a parameter. The first library gets the constant followed by a colon, and the second gets the first library's complete text followed by a semicolon. When both fail, the message opens exactly as it does now and then adds the second reason.

Take `bücher.example` on Windows 10 1809. Today `LoadLibraryExW` finds no `icu.dll`, so the result is an error that starts with "IDNA is unavailable: cannot load the system's icu.dll" and ends with the system's description and error code. With the fallback, the first object records that same text, the second loads `icuuc.dll` and opens its UTS #46 object, and the conversion should give `xn--bcher-kva.example`.

On a system with neither library, the same host still fails. The text is then the present one, followed by "; cannot load the system's icuuc.dll" and the description of that second failure. On 1903 or later with a working `icu.dll`, `combined.unavailable()` is empty, `system_icu()` returns the first object, and neither `icuuc.dll` nor `combase.dll` is loaded by this code.

An older ICU also means an older mapping table. `domain_to_ascii` already passes the domain through `apply_uts46_remaps`, which is declared to cover ICU 72 and older, so changed mappings of code points the old table knows should be handled. Characters newer than the library's Unicode version are unassigned to it and get refused, which is again the safe direction. The comments that speak of the same hosts on both builds and of ICU 64 need to say this, or they become misleading.

A test should pin down that any unavailable error begins with `kIdnaUnavailable`, and that where IDNA works, `bücher.example` converts to `xn--bcher-kva.example`, including from a thread that never initialised COM. The fallback itself can only be exercised on a release from 1703 to 1809, so it has to be checked by hand on one of those. That check should also confirm that a thread can still enter a single-threaded apartment after its first conversion.

@@ -1,9 +1,11 @@
-// IDNA on Windows through the ICU that the system itself ships (icu.dll, Windows 10 1903 and
-// later), loaded at run time so that the program still starts where it is missing. Its C
-// functions are exported without ICU's version suffix. The settings and the error checks are
-// those of the Linux adapter (idna_icu_linux.cpp), so both builds accept the same hosts.
+// IDNA on Windows through the ICU that the system itself ships, loaded at run time so that the
+// program still starts where it is missing. Windows 10 1903 and later have it in icu.dll; 1703
+// to 1809 split it in two libraries, of which icuuc.dll has the functions used here. Both export
+// ICU's C functions without its version suffix. The settings and the error checks are those of
+// the Linux adapter (idna_icu_linux.cpp), so both builds accept the same hosts, except that an
+// older ICU refuses characters newer than itself.
 //
-// Without icu.dll (older systems, Wine) every conversion fails: a host with non-ASCII code
+// With neither library (older systems, Wine) every conversion fails: a host with non-ASCII code
 // points is then a parse error, and a URL that cannot be parsed is never trusted.
 
 #include <windows.h>
@@ -53,6 +55,9 @@
                                          std::int32_t capacity, UIDNAInfo* info, UErrorCode* status);
 using CloseUts46 = void (*)(UIDNA* idna);
 
+// CoIncrementMTAUsage of COM (combaseapi.h); its cookie is a handle.
+using IncrementMtaUsage = HRESULT(WINAPI*)(HANDLE* cookie);
+
 // ICU reports these, but with CheckHyphens=false and VerifyDnsLength=false the URL Standard
 // does not treat them as failures: empty labels ("a..b", trailing dots), DNS length limits,
 // and hyphen placement ("-x", "x-", "ab--c").
@@ -62,27 +67,58 @@
 
 constexpr std::size_t kMaxDomainBytes = 64 * 1024;
 
+// One library in which the system may ship ICU.
+struct IcuLibrary {
+    const wchar_t* file;
+    const char* name;  // the file again, for error texts
+    bool needs_com;    // whether COM must be running before ICU is called
+};
+
+// Windows 10 1903 and later: the whole of ICU in one library.
+constexpr IcuLibrary kCombinedIcu{L"icu.dll", "icu.dll", false};
+
+// Windows 10 1703 to 1809: the common half of ICU, which has the UTS #46 functions. The Windows
+// documentation asks desktop programs to initialise COM before they use it.
+constexpr IcuLibrary kCommonIcu{L"icuuc.dll", "icuuc.dll", true};
+
 template <class Function>
 Function symbol(HMODULE module, const char* name) {
     // Through void(*)(): the one function type every other one may be cast from and back.
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
 }
 
-// The library and one UTS #46 object, made once for the process. The object is immutable once
-// opened and ICU allows concurrent use of one instance.
+// Keeps COM's multithreaded apartment running until the process ends, so that threads which
+// never initialised COM can call ICU as well. No thread's own apartment changes. The usage is
+// not given back: that must not be done while the process shuts down, which is when the
+// SystemIcu objects are destroyed.
+bool keep_com_running() {
+    const HMODULE combase = ::LoadLibraryExW(L"combase.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!combase) return false;
+    const auto increment = symbol<IncrementMtaUsage>(combase, "CoIncrementMTAUsage");
+    HANDLE cookie = nullptr;
+    return increment && SUCCEEDED(increment(&cookie));
+}
+
+// One library and one UTS #46 object from it, made at most once for the process. The object is
+// immutable once opened and ICU allows concurrent use of one instance.
 class SystemIcu {
 public:
-    SystemIcu() {
-        module_ = ::LoadLibraryExW(L"icu.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    // `prefix` is how the text of unavailable() begins if this library does not work.
+    SystemIcu(const IcuLibrary& library, const std::string& prefix) {
+        module_ = ::LoadLibraryExW(library.file, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
         if (!module_) {
-            unavailable_ = os::last_error_text(std::string(kIdnaUnavailable) + ": cannot load the system's icu.dll");
+            unavailable_ = os::last_error_text(prefix + "cannot load the system's " + library.name);
             return;
         }
         open_ = symbol<OpenUts46>(module_, "uidna_openUTS46");
         to_ascii_ = symbol<NameToAsciiUtf8>(module_, "uidna_nameToASCII_UTF8");
         close_ = symbol<CloseUts46>(module_, "uidna_close");
         if (!open_ || !to_ascii_ || !close_) {
-            unavailable_ = std::string(kIdnaUnavailable) + ": the system's icu.dll lacks the UTS #46 functions";
+            unavailable_ = prefix + "the system's " + library.name + " lacks the UTS #46 functions";
+            return;
+        }
+        if (library.needs_com && !keep_com_running()) {
+            unavailable_ = prefix + "cannot start COM for the system's " + library.name;
             return;
         }
         UErrorCode status = U_ZERO_ERROR;
@@ -91,8 +127,7 @@
                       &status);
         if (u_failure(status) || !idna_) {
             idna_ = nullptr;
-            unavailable_ =
-                std::string(kIdnaUnavailable) + ": ICU refused the UTS #46 settings (error " + std::to_string(status) + ")";
+            unavailable_ = prefix + "ICU refused the UTS #46 settings (error " + std::to_string(status) + ")";
         }
     }
     ~SystemIcu() {
@@ -119,9 +154,14 @@
     std::string unavailable_;
 };
 
+// The first of the two libraries that works. When neither does, this is the second one, whose
+// unavailable() then gives the reasons of both.
 const SystemIcu& system_icu() {
-    static const SystemIcu instance;  // initialised once, thread-safely
-    return instance;
+    // Each is initialised once, thread-safely; the second only where the first does not work.
+    static const SystemIcu combined(kCombinedIcu, std::string(kIdnaUnavailable) + ": ");
+    if (combined.unavailable().empty()) return combined;
+    static const SystemIcu common(kCommonIcu, combined.unavailable() + "; ");
+    return common;
 }
 
 }  // namespace
@@ -129,7 +169,8 @@
 Result<std::string> domain_to_ascii(std::string_view domain_utf8) {
     const SystemIcu& icu = system_icu();
     if (!icu.unavailable().empty()) return fail(icu.unavailable());
-    // The system's ICU may be older than the current UTS #46 table (Windows 10 1903 has ICU 64).
+    // The system's ICU may be older than the current UTS #46 table (Windows 10 1903 has ICU 64,
+    // the releases before it an even older one).
     std::string remapped;
     if (apply_uts46_remaps(domain_utf8, remapped)) domain_utf8 = remapped;
     // ICU's cost grows with the square of the label count, so a hostile multi-megabyte host
